The View menu gives each rendering option a fixed run of command ids, but nothing keeps an option inside it. With 100 or more value items, the later items take the ids of the next option, so choosing one acts on the wrong option. Past the 99th option, the ids leave the rendering range altogether. An option without a name but with value items also gets a popup with an empty label. Entries should appear only for named options, and only under ids that decode back to them. Options and items left out of the menu must still get their initial values, and an option without ids should keep -1 as its base id.

The menu code hands out command ids by arithmetic. The option at `index` gets the base id `RenderCommand::kFirst + 100 * (index + 1)`, and the value item at position `m` gets `baseId + m + 1`. `DecodeRenderCommand` reverses this with `k / 100` and `k % 100`. The two sides agree only while an option has at most 99 value items and the list has at most 99 options. The building side checks neither limit, so a longer list quietly produces ids that mean something else.

Take a first option with 100 labelled items. Its base id is 10100, and its last item has `m` equal to 99, so that item gets the id 10200. Decoding 10200 gives `k` equal to 200, hence option 1 and item 0, which is the "&Show" entry of the second option. If there is no second option, the decode returns false and the item does nothing. With the new bound the last menu entry of the first option is the item with `m` equal to 98 under id 10199, which decodes to option 0 and item 99. The hundredth item gets no entry, but its value is still stored.

The second limit is the number of options. The option at index 99 gets the base id 20000 today, which is above `kLast`, so `DecodeRenderCommand` rejects it at its first test. `IsRenderId` rejects it as well. The cleanup before a rebuild probably recognises old entries through that function, in which case such an entry would survive each rebuild and pile up. Under the new rule this option gets -1 as its base id and no entry, while the option at index 98 still gets 19900 and its whole block up to 19999.

The third problem is in `InsertOptionEntry`. Its comment promises nothing for an option without a name, and the branch for an option without items keeps that promise. The other branch does not look at the name and inserts a popup with an empty label. For a text whose first line is empty and whose second line is "Fine|on|1", the user gets a blank line in the View menu that opens a popup. The header promises an entry only for options with a name, so I treat the blank popup as a defect and not as something to preserve.

I cannot simply return early for these options, because `InsertOptionEntry` does two jobs in one loop. It builds the popup, and on the first build it also fills `itemValues` and `selectedValues`. If the loop stopped at the 99th item, the later values would be lost, and an item that starts "on" would no longer be selected. The same would happen to a nameless option if the whole function were skipped. So I separate the two jobs: `StoreItemValues` goes through all parsed items, and `CreateItemPopup` goes through those that have an id. `BuildRenderMenu` then decides whether the option gets an entry.

Another way would be to widen the blocks, for example to 1000 ids per option. That would leave room for only nine options in the range 10000 to 19999, and it would change ids that the header documents and that the view decodes. Giving the surplus items ids from outside the range would not work either, because `DecodeRenderCommand` rejects them. The numbering is therefore fixed, and the honest answer to a list that does not fit is to leave out the entries that could not work.

The number 100 stands in the building loop and four times in the decoding function. I give it the name `kIdsPerOption` and derive both limits from it. `kMaxMenuItems` is one less than the block size, because the base id itself is "&Show". `kMaxMenuOptions` is the number of blocks in the range minus one, because the first block belongs to the placeholder; with the present range that is 100 - 1, so 99. `DecodeRenderCommand` uses the same constant, but its tests and results do not change.

For an option past the last block I store -1 in `baseId`. `CRenderOption` already uses that value for an option whose menu is not built, so no new marker is needed. A caller that read 20000 there before sees a difference, but that number never was a usable rendering command. A nameless option inside the range keeps its ordinary base id, as it does now, because its place in the list still reserves the block and the options after it must keep their numbers.

The first-build rule stays as it is: the values are taken only while `itemValues` is empty, so a rebuild does not undo what the user has selected since. There is one limitation to accept. An item past the 99th that starts "on" stays selected, and the menu has no entry to switch it off. Dropping its value would change what the option draws, which is worse than a missing toggle.

The separator needs no special treatment. It depends on `entryCount`, which is the number of items really inserted. If the list holds only nameless options, that count is now 0 and no separator appears, whereas today the blank popups count as entries.

A test should build a menu from an option with 100 labelled items followed by a second option. It should find 10199 in the first popup, find 10200 only as the second option's entry, and see 100 entries in `itemValues`. A second test should use 100 named options and check that the last one has the base id -1, that 19900 exists and 20000 does not, and that a second build leaves the item count unchanged. A third should give a nameless option one item marked "on", expect no entry for it, and still find its value in `selectedValues`.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// Every option owns a block of ids: its base id ("&Show"), then one id for each value item.
+constexpr int kIdsPerOption = 100;
+// The value items a block has ids for; later ones get no menu entry.
+constexpr std::size_t kMaxMenuItems = kIdsPerOption - 1;
+// The options the range has blocks for; the first block is the placeholder's.
+constexpr std::size_t kMaxMenuOptions =
+    (RenderCommand::kLast - RenderCommand::kFirst + 1) / kIdsPerOption - 1;
 
 bool IsRenderId(int id)
 {
@@ -39,42 +47,56 @@
         menu->Destroy(menu->FindItemByPosition(0));
 }
 
+// The base id of the option at index; -1 when the range has no block for it.
+int GetOptionBaseId(std::size_t index)
+{
+    if (index >= kMaxMenuOptions)
+        return -1;
+    return RenderCommand::kFirst + kIdsPerOption * (static_cast<int>(index) + 1);
+}
+
 // The status bar shows an item's help text while the item is highlighted.
 wxString HelpText(int id)
 {
     return wxString::FromUTF8(CQuorlCommonView::GetRenderMessageString(id).value_or(""));
 }
 
-// The option's entry at the top of the menu; nothing for an option without a name.
-void InsertOptionEntry(wxMenu* menu, CRenderOption& option, int baseId)
+// Takes over the values of all items, with or without a menu entry, and selects those that start "on".
+void StoreItemValues(CRenderOption& option, const CRenderOptionText& parsed)
 {
-    const CRenderOptionText parsed = ParseRenderOptionText(option.text);
-    option.baseId = baseId;
-    const bool firstBuild = option.itemValues.empty();
-    if (parsed.items.empty())
+    for (const CRenderOptionItem& item : parsed.items)
     {
-        if (!parsed.name.empty())
-            menu->InsertCheckItem(0, baseId, wxString::FromUTF8(parsed.name), HelpText(baseId));
-        return;
+        option.itemValues.push_back(item.value);
+        if (item.on)
+            option.selectedValues.insert(item.value);
     }
+}
+
+// The popup of an option with value items: "&Show", then the labelled items the option's block has ids for.
+wxMenu* CreateItemPopup(const CRenderOptionText& parsed, int baseId)
+{
     auto* popup = new wxMenu;
     popup->AppendCheckItem(baseId, "&Show", HelpText(baseId));
-    for (std::size_t m = 0; m < parsed.items.size(); ++m)
+    for (std::size_t m = 0; m < parsed.items.size() && m < kMaxMenuItems; ++m)
     {
         const CRenderOptionItem& item = parsed.items[m];
-        if (firstBuild)
-        {
-            option.itemValues.push_back(item.value);
-            if (item.on)
-                option.selectedValues.insert(item.value);
-        }
         if (!item.label.empty())
         {
             const int id = baseId + static_cast<int>(m) + 1;
             popup->AppendCheckItem(id, wxString::FromUTF8(item.label), HelpText(id));
         }
     }
-    menu->Insert(0, wxID_ANY, wxString::FromUTF8(parsed.name), popup);
+    return popup;
+}
+
+// Inserts the entry of a named option at the top of the menu.
+void InsertOptionEntry(wxMenu* menu, const CRenderOptionText& parsed, int baseId)
+{
+    const wxString name = wxString::FromUTF8(parsed.name);
+    if (parsed.items.empty())
+        menu->InsertCheckItem(0, baseId, name, HelpText(baseId));
+    else
+        menu->Insert(0, wxID_ANY, name, CreateItemPopup(parsed, baseId));
 }
 
 } // namespace
@@ -89,7 +111,16 @@
     DeleteRenderEntries(menu);
     const size_t othersCount = menu->GetMenuItemCount();
     for (int index = static_cast<int>(options.size()) - 1; index >= 0; --index)
-        InsertOptionEntry(menu, options[index], RenderCommand::kFirst + 100 * (index + 1));
+    {
+        CRenderOption& option = options[index];
+        const CRenderOptionText parsed = ParseRenderOptionText(option.text);
+        option.baseId = GetOptionBaseId(static_cast<std::size_t>(index));
+        if (option.itemValues.empty())
+            StoreItemValues(option, parsed);
+        // An option without a name or without a block of ids has its values but no entry.
+        if (option.baseId != -1 && !parsed.name.empty())
+            InsertOptionEntry(menu, parsed, option.baseId);
+    }
     // A separator parts the options from the menu's own items.
     const size_t entryCount = menu->GetMenuItemCount() - othersCount;
     if (entryCount > 0 && othersCount > 0 && !menu->FindItemByPosition(entryCount)->IsSeparator())
@@ -101,9 +132,10 @@
     if (id < RenderCommand::kFirst || id > RenderCommand::kLast)
         return false;
     const int k = id - RenderCommand::kFirst;
-    if (k / 100 == 0 || static_cast<std::size_t>(k / 100 - 1) >= optionCount)
+    const int block = k / kIdsPerOption;
+    if (block == 0 || static_cast<std::size_t>(block - 1) >= optionCount)
         return false;
-    option = k / 100 - 1;
-    item = k % 100;
+    option = block - 1;
+    item = k % kIdsPerOption;
     return true;
 }
